The e-mail screen tests only ever play an open-file dialog that returns a path. Nothing pins down what happens when the golfer cancels that dialog. Cover cancelling for both attaching and loading a message file. A cancelled attach should add nothing and keep the current selection, in the preset layout and the recipient-list layout. A cancelled message load should keep the text in the box, and a file chosen afterwards should still be read. Where the attachment, message-file and pipe tests choose a file, they should also check that each click opens the dialog exactly once.

The e-mail screen has two buttons that open the open-file dialog: `cmdAttach` adds an attachment and `cmdMessages` loads a message file. The tests stand in for the dialog by assigning a lambda to `ChooseFile` and then clicking the button. In the places I am looking at, that lambda always returns a path: the ini file, the card, a pipe, a device, a folder or one of the encoded text files. None of them plays a golfer who opens the dialog and changes his mind.

That is a gap in the contract and not just an unlikely case. The header describes `ChooseFile` as returning an empty text when cancelled, so the screen has to treat that value as "do nothing". If a later change passed the empty text on as a path, the screen would probably report a missing file or touch the mail being written. The loops here would still pass, because they never supply that answer.

There is a second, smaller awkwardness in the same lines. The stand-ins capture by reference: `path` is a loop variable, and so is `c` in the message-file loop. The lambda stays in `ChooseFile` after the loop ends, and one that captured `path` then refers to an object that no longer exists. The comment in the attachment test admits this and explains that it holds because `click()` calls the lambda at once. That is true today, but each new test has to repeat the argument.

I therefore want one helper, `ClickAndChoose`, that takes the screen, the button and the answer. It installs a stand-in that holds the answer by value, clicks, and checks that the dialog opened exactly once. An empty answer means the dialog was cancelled, which is the convention of `ChooseFile` itself, so no separate flag is needed. `QString()` is also what Qt's own file dialog functions return on cancel.

The count matters most for the cancelled case. If the click never reached the dialog, a cancelled attach would look perfect: nothing added, nothing changed. Requiring exactly one opening rules out that empty success. It also catches a screen that keeps asking after an answer it dislikes, provided the asking ends at all.

The counter is a local variable of the helper, and the lambda refers to it, so I must not leave that lambda behind. After the click, `ChooseFile` gets a stand-in that records a test failure and returns an empty text. I considered restoring the previous function instead, but on a fresh screen that is probably the real dialog, which could block a test run. A recorded failure is the better outcome for a click that bypasses the helper.

The attach case, worked through with values: the list holds the ini file and `card.pdf`, and the ini file is deselected. With the present stand-ins the only answers are those two paths, so the list reaches a count of 2 and nothing further is asked of it. With the new test a third click on `cmdAttach` is answered by `QString()`. The count must still be 2, item 0 must still be deselected and item 1 still selected. Sending then has to deliver one attachment named `card.pdf`.

I run that case in both layouts. The preset layout is opened with "General" and the support address. The recipient-list layout is opened with an empty mode and gets its single recipient from a player added to the database. The attach button serves both, so a cancel should behave the same in each. Checking the recipient of the sent mail confirms that each pass really used its intended layout.

The same test also cancels once before anything is attached. The list count must be 0 and no message box may have appeared. This is the simplest form of the failure I have in mind, in which the empty text is treated as a file and a complaint about it is shown.

For message files there are two starting states. With an empty message there should be no question about the existing text, so a cancelled dialog must leave the message empty and the box count at 0. With "Keep" in the message, the answer `vbNo` means that the file's text takes the place of the box's text, as the comment in the present loop says. If the dialog is then cancelled there is no replacement text, so "Keep" must remain.

I am deliberately less strict about the number of boxes in that second state. The question may come before or after the dialog, and the order is not something this test should fix. At most one box, the question, is acceptable. If the question is skipped on cancel, the scripted `vbNo` stays queued, which does no harm, because the next load wants the same answer.

After the cancel I load `note.txt`, containing "See you Sunday", again with `vbNo`. The message must change from "Keep" to exactly that text, and the sent body must match it after trimming. This shows that a cancelled dialog leaves the screen usable, which a check of unchanged text alone would not prove.

The existing cases keep every check they have. The attachment test still attaches the ini file first, so deselecting item 0 still leaves the card. The message-file loop still compares text and box counts after each load, and its final load still goes through `cmdMessages`. The pipe test still offers the pipe, the device, the folder and `later.txt` in the same order. What they gain is the opened-once check and a stand-in that cannot outlive its data. The comment about capturing by reference goes, since it would no longer be true.

Nothing in the program itself has to change, and no new include is needed: `QPushButton`, `QFile` and the message-box answers are already used here. The opening comment of the tests lists what they cover, so it should mention cancelled file dialogs as well. The two new cases fit best just before the test for pipes, devices and folders, next to the other cases about choosing files.

@@ -1,7 +1,7 @@
 // The e-mail screen offscreen, with a recording mail program: each preset mode opened by its real
 // caller, the recipient list, attachments, the receipt request and a non-ASCII subject as the mail
-// program receives them, message files in their encodings, pipes and devices refused, and the faults
-// that must not come back.
+// program receives them, message files in their encodings, pipes and devices refused, open-file
+// dialogs cancelled, and the faults that must not come back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,24 @@
     // A real ten seconds later the dialog is cancelled, which ends the sending if the time limit
     // did not. The single shot is tied to the dialog, so it does not fire once the dialog is gone.
     QTimer::singleShot(10000, &progress, [&progress] { progress.cancel(); });
+}
+
+// Clicks `button`, which opens the open-file dialog, and answers the dialog with `path`; an empty
+// path is a cancelled dialog. The dialog must open exactly once for the click.
+void ClickAndChoose(frmEmail& s, QPushButton& button, const QString& path) {
+    int opened = 0;
+    s.ChooseFile = [&opened, path](QWidget*, const QString&, const QString&) {
+        ++opened;
+        return path;
+    };
+    button.click();
+    EXPECT_EQ(opened, 1) << "with the answer '" << path.toStdString() << "'";
+    // The stand-in above refers to `opened`, which ends here, so it is not left behind. The real
+    // dialog would block the test; a click that has no answer set for it fails the test instead.
+    s.ChooseFile = [](QWidget*, const QString&, const QString&) {
+        ADD_FAILURE() << "The open-file dialog opened with no answer set for it.";
+        return QString();
+    };
 }
 
 // Each test gets an opened program database with its ini file and a scripted message box. TearDown
@@ -251,13 +269,9 @@
     MailRecorder mail;
     Drive([] { OpenEmailScreen(Ctx(), "General", kSupportAddress); },
           [&](frmEmail& s) {
-              // ChooseFile is swapped for a lambda returning the path, so cmdAttach adds that file
-              // without a dialog. It captures the loop variable by reference, which holds because
-              // click() calls it at once.
-              for (const QString& path : {IniFilePath(), card.fileName()}) {
-                  s.ChooseFile = [&](QWidget*, const QString&, const QString&) { return path; };
-                  s.cmdAttach->click();
-              }
+              // The ini file is attached first, so it is item 0 of the list.
+              for (const QString& path : {IniFilePath(), card.fileName()})
+                  ClickAndChoose(s, *s.cmdAttach, path);
               // Deselecting the ini file leaves card.pdf as the only attachment that is sent.
               s.lstAttach->item(0)->setSelected(false);
               s.chkReceipt->setChecked(true);
@@ -553,8 +567,7 @@
                   // file adds a second box, and the message keeps "Keep".
                   boxes.Push(vbNo);  // the file's text in place of the box's
                   const int shown = boxes.Count();
-                  s.ChooseFile = [&](QWidget*, const QString&, const QString&) { return c.path; };
-                  s.cmdMessages->click();
+                  ClickAndChoose(s, *s.cmdMessages, c.path);
                   if (c.refused.isEmpty()) {
                       // The CRLF in the file becomes LF in the message box.
                       EXPECT_EQ(s.txtMessage->toPlainText(), "Hello\nWörld “9”");
@@ -568,14 +581,87 @@
               // Finally the UTF-16LE file is loaded into the empty message and sent, so its
               // decoded text must be the body.
               s.txtMessage->clear();
-              s.ChooseFile = [&](QWidget*, const QString&, const QString&) { return cases[0].path; };
-              s.cmdMessages->click();
+              ClickAndChoose(s, *s.cmdMessages, cases[0].path);
               s.cmdSend->click();
           });
     expectedBoxes = boxes.Texts();
     const auto sent = mail.Messages();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].body.trimmed(), "Hello\nWörld “9”");
+}
+
+TEST_F(EmailScreenTest, ACancelledAttachDialogAddsNothingAndKeepsTheSelection) {
+    AddPlayer(1, "Able", "Ann", "ann@example.com");
+    QFile card(folder.Path() + "/card.pdf");
+    card.open(QIODevice::WriteOnly);
+    card.write("%PDF");
+    card.close();
+    struct Case {
+        QString mode, to, recipient;
+    };
+    // The preset layout sends to the address in To, the recipient-list layout to the one player.
+    const QList<Case> cases = {{"General", kSupportAddress, kSupportAddress},
+                               {QString(), QString(), "ann@example.com"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient.toStdString());
+        MailRecorder mail;
+        const int result = Drive([&] { OpenEmailScreen(Ctx(), c.mode, c.to); },
+                                 [&](frmEmail& s) {
+                                     // Cancelled with nothing attached yet: no entry and no box.
+                                     ClickAndChoose(s, *s.cmdAttach, QString());
+                                     EXPECT_EQ(s.lstAttach->count(), 0);
+                                     EXPECT_EQ(boxes.Count(), 0);
+                                     ClickAndChoose(s, *s.cmdAttach, IniFilePath());
+                                     ClickAndChoose(s, *s.cmdAttach, card.fileName());
+                                     ASSERT_EQ(s.lstAttach->count(), 2);
+                                     s.lstAttach->item(0)->setSelected(false);
+                                     // Cancelled now: both entries stay, each selected or not as before.
+                                     ClickAndChoose(s, *s.cmdAttach, QString());
+                                     ASSERT_EQ(s.lstAttach->count(), 2);
+                                     EXPECT_FALSE(s.lstAttach->item(0)->isSelected());
+                                     EXPECT_TRUE(s.lstAttach->item(1)->isSelected());
+                                     s.txtMessage->setPlainText("Hello");
+                                     s.cmdSend->click();
+                                 });
+        EXPECT_EQ(result, QDialog::Accepted);
+        const auto sent = mail.Messages();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].to, QStringList{c.recipient});
+        ASSERT_EQ(sent[0].attachments.size(), 1);
+        EXPECT_EQ(sent[0].attachments[0].first, "card.pdf");
+    }
+}
+
+TEST_F(EmailScreenTest, ACancelledMessageDialogKeepsTheTextAndTheNextFileIsStillRead) {
+    QFile note(folder.Path() + "/note.txt");
+    note.open(QIODevice::WriteOnly);
+    note.write("See you Sunday");
+    note.close();
+    MailRecorder mail;
+    const int result = Drive([] { OpenEmailScreen(Ctx(), "General", kSupportAddress); },
+                             [&](frmEmail& s) {
+                                 // An empty message raises no question, so no box is shown at all.
+                                 ClickAndChoose(s, *s.cmdMessages, QString());
+                                 EXPECT_TRUE(s.txtMessage->toPlainText().isEmpty());
+                                 EXPECT_EQ(boxes.Count(), 0);
+                                 // vbNo puts the file's text in place of the box's; without a file the
+                                 // text stays. The question is the only box there may be.
+                                 s.txtMessage->setPlainText("Keep");
+                                 boxes.Push(vbNo);
+                                 ClickAndChoose(s, *s.cmdMessages, QString());
+                                 EXPECT_EQ(s.txtMessage->toPlainText(), "Keep");
+                                 EXPECT_LE(boxes.Count(), 1);
+                                 // The next file chosen is read as if nothing had been cancelled.
+                                 boxes.Push(vbNo);
+                                 ClickAndChoose(s, *s.cmdMessages, note.fileName());
+                                 EXPECT_EQ(s.txtMessage->toPlainText(), "See you Sunday");
+                                 s.cmdSend->click();
+                             });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectedBoxes = boxes.Texts();
+    const auto sent = mail.Messages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body.trimmed(), "See you Sunday");
 }
 
 TEST_F(EmailScreenTest, APipeADeviceOrAFolderIsNeverAttachedNorWaitedOn) {
@@ -588,10 +674,8 @@
     MailRecorder mail;
     Drive([] { OpenEmailScreen(Ctx(), "General", kSupportAddress); },
           [&](frmEmail& s) {
-              for (const QString& path : {fifo, QString("/dev/zero"), folder.Path(), later}) {
-                  s.ChooseFile = [&](QWidget*, const QString&, const QString&) { return path; };
-                  s.cmdAttach->click();
-              }
+              for (const QString& path : {fifo, QString("/dev/zero"), folder.Path(), later})
+                  ClickAndChoose(s, *s.cmdAttach, path);
               // The pipe, the device and the folder are refused at attach time, leaving only
               // later.txt.
               ASSERT_EQ(s.lstAttach->count(), 1);
